The drive tests cover a truck controller that is switched off and a crane carrier whose driving is blocked, but they stop there. Nothing checks that either vehicle drives again afterwards, so a controller that stayed dead or kept its stale throttle would go unnoticed. Please cover the return to driving for both: brake, reverse or half throttle, the truck's steering, and the crane's engine pitch.

Both tests end while the vehicle is still held. The truck case finishes with the front wheel's steerAngle still at 30, and the crane case finishes with throttle() still at 1 and the pitch still rising toward the driving target. Those checks pin down the hold itself, but they would also pass for a controller that never recovers. In play, the return matters just as much as the hold, because a vehicle that ignores its axes after being released is stuck.

For the truck I add a separate test instead of extending the disabled one, since that one has a clear name and a single claim. The new test drives at full throttle and full steer, disables the controller, runs a frame with both axes at 0, enables it and runs another frame with the same zero axes. Keeping the axes unchanged across the switch means that any difference comes from enabling the controller. For the crane I continue the existing test, because its blocked state is exactly the starting point I need and a second test would repeat the whole setup of wheel, source and pitch limits.

With the truck, the held values are motor torque 25, brake 0 and steer 30. After the controller is enabled at throttle 0, I expect brake 980 and steer 0, while the motor torque remains 25 because the drive step does not rewrite it at throttle 0. That last value looks wrong at first sight, so the check carries a message. A controller that stayed dead would leave the brake at 0 and fail there. A following frame with axes 0.5 and -0.5 should give motor torque 12.5, brake 0 and steer -15, which shows that the brake from the previous frame is cleared as well.

With the crane, the present test stops at throttle 1 while the vertical axis is 0. Once blockCarController is true again, the next frame should read the axis, so throttle() becomes 0, the wheel brake rises above 0 and the pitch falls below its last value. I take a fresh reading of the pitch just before that frame, because comparing with the older one would mix in the rise during the blocked frame. Then an axis of -1 should give throttle -1, a negative motor torque and a released brake. Reverse is more telling than full throttle here, since a leftover forward torque could pass for a fresh one.

I compare the crane's brake and motor torque by sign and not by exact size. The truck's figures are probably the same for the crane, but this test is about whether driving resumes, and it should not become a second table of torque constants. I leave the hand brake out for the same reason. Only expectations are added, so the controllers' behaviour does not change, and the checks on the held state remain in front of the crane's new ones.

@@ -173,6 +173,24 @@
     EXPECT_FLOAT_EQ(ctl->WColForward[0]->steerAngle, 30);
 }
 
+TEST_F(TruckDrive, ReenabledControllerAnswersTheAxesAgain) {
+    step(1, 1);
+    ctl->setEnabled(false);
+    step(0, 0);
+    // The axes stay as they are over the switch, so whatever changes in this frame comes from
+    // enabling the controller.
+    ctl->setEnabled(true);
+    step(0, 0);
+    EXPECT_FLOAT_EQ(back(0).motorTorque, 25) << "throttle 0 does not rewrite the motor torque";
+    EXPECT_FLOAT_EQ(back(0).brakeTorque, 980);
+    EXPECT_FLOAT_EQ(ctl->WColForward[0]->steerAngle, 0);
+    // Driving on clears the brake of the frame before.
+    step(0.5f, -0.5f);
+    EXPECT_FLOAT_EQ(back(0).motorTorque, 12.5f);
+    EXPECT_FLOAT_EQ(back(0).brakeTorque, 0);
+    EXPECT_FLOAT_EQ(ctl->WColForward[0]->steerAngle, -15);
+}
+
 TEST_F(TruckDrive, WheelModelsHangWithoutContactAndTurnWithTheSteer) {
     step(0, 0.5f);
     for (int i = 0; i < 4; ++i) {
@@ -381,6 +399,21 @@
     // The pitch target depends on the stored throttle, which is still 1, so the engine keeps
     // rising toward maxPitch.
     EXPECT_GT(src.pitch, p) << "pitch still moves toward the driving target";
+
+    // Unblocked, the next drive step reads the axis, which is still 0: the wheel is braked and the
+    // engine falls toward idle.
+    ctl.blockCarController = true;
+    p = src.pitch;
+    rt.frame(1.0 / 60);
+    EXPECT_FLOAT_EQ(ctl.throttle(), 0);
+    EXPECT_GT(w.brakeTorque, 0);
+    EXPECT_LT(src.pitch, p) << "pitch turns back toward idle";
+    // Reverse cannot be mistaken for the forward torque left from the first frame.
+    input().setAxis("Vertical", -1);
+    rt.frame(1.0 / 60);
+    EXPECT_FLOAT_EQ(ctl.throttle(), -1);
+    EXPECT_LT(w.motorTorque, 0);
+    EXPECT_FLOAT_EQ(w.brakeTorque, 0);
 }
 
 TEST(KeyBindings, FortyNineNamedBindingsThatScenesSetByKeyName) {
